The atlas tool repeats itself where a mistake would be easy to miss. The view's centre is worked out separately for placing a picture and for the offsets in the index. The open, write and commit sequence is spelled out once for the PNG files and again for the index. `main` also carries the picture loading and the field-by-field index record inline, which hides its own sequence of steps. Please remove the repetition and make `main` easier to follow. The sheets, the index contents, the messages and the exit codes must stay as they are.

This is a tidy-up with no intended change in output, so I first look for what is really said more than once. Two facts are. One is the centre of the view, written as `kViewWidth / 2` and `kViewHeight / 2`. The other is the way a file is saved, through `QSaveFile` with an open, a write and a commit.

The centre matters most, because two separate calculations have to agree on it. `drawnDisc` passes `QPoint(kViewWidth / 2, kViewHeight / 2)` to `RotationImageRect`, which places the picture. Later `main` subtracts the same two halves from `c.at` to produce `dx` and `dy`. If somebody changed one expression and not the other, the tool would still run and write a plausible index, but each picture would land in the wrong spot on the page. A single `kViewCentre` rules that mismatch out.

I make `kViewCentre` a `constexpr QPoint` next to `kColumns`. `QPoint` has a constexpr constructor, so this adds no start-up work, and `QPoint` subtraction gives both offsets at once. I considered storing the offset from the centre in `Cut` directly. However, `at` is defined in view pixels and is paired with the pixels copied from the frame, so changing its meaning would touch `drawnDisc` in more places. It would also need care for a cut with no pixels. Subtracting when the index record is built leaves `Cut` alone.

An example makes the equivalence concrete. The view is 628 by 326, so its centre is (314, 163). A 248 by 232 picture at magnification 1 is drawn 20 by 19, with its left edge at 304 and its top edge at 154. If the outermost rows and columns are not black, `at` is (304, 154). The present lines compute 304 - 314 and 154 - 163, giving `dx` -10 and `dy` -9. Under the new lines, `c.at - kViewCentre` is the point (-10, -9), and its coordinates go into the same two fields.

The edge case is a `Cut` whose `pixels` are null and whose `at` is the default point. Today the record gets `w` and `h` of 0, `dx` of -314 and `dy` of -163. Subtracting the centre from (0, 0) gives the same pair, so I do not need a special branch. Those offsets are harmless with an empty rectangle, and changing them would alter the index for no benefit.

The record itself moves into `cutEntry`, which takes the sheet number, the cell and the cut. At present its seven fields sit in the innermost loop, between drawing the cut and saving the sheet, so the reader has to step over a list of keys to follow the drawing. The keys and their values stay the same. The loop then reads as choosing a cut, finding its cell, drawing it and appending its record. I stop there and do not extract the whole sheet loop, because it also needs `sheets`, `entries` and the output directory, and a function with that many parameters would be no clearer.

For saving, `savePng` opens a `QSaveFile`, writes the image and commits, while the index does the same three steps in one long condition with the opposite sense. The order is important in both: nothing should be committed after a failed write. I put that order in `saveFile`, which receives the writing step as a callable on a `QIODevice&` and joins the three results with `&&`. Short-circuiting keeps the present behaviour, so a failed open never reaches the write and a failed write never reaches the commit.

The obvious alternative is a helper that takes a `QByteArray`. It would suit the JSON, but the PNG would first have to be encoded into a buffer in memory before being written. `image.save` already writes to a device, so a callable fits both uses without an extra copy. A small template is enough here, and it avoids bringing in `std::function` for two call sites in one file. The PNG quality argument stays 0, along with the comment that explains it.

The two writers report success differently, and that is the easiest place to make a mistake. `image.save` returns a bool, so its lambda returns it directly. `f.write` returns a byte count, or -1 on error, and today the code treats a value below 0 as failure. The new lambda therefore returns `f.write(json) >= 0`. Returning the count itself would convert -1 to true and let a failed write be committed. With a count of 5000 both forms accept the write, and with -1 both refuse it.

One detail of the order does shift: the JSON text is now built before the index file is opened, where today it is built after a successful open. If the open fails, the tool does a little serialisation that it then throws away. Neither the message nor the return value of 1 depends on that, and naming the bytes `json` keeps the condition readable. The branch that prints "cannot write atlas/index.json" stays as it is.

The loading loop goes into `readPictures`. Its `fallbacks` counter is needed only for the summary on standard error, yet it currently stays in scope for the rest of `main`. Inside the function it lives exactly as long as it is needed. The loop still runs from 1 to `kRotationImageCount`, substitutes `PlainDiscImage()` for a null image and prints the summary only when the count is above 0. I call it where the loop stands now, after the directories are made, so that a directory failure is still reported before any picture is read.

To check this, I would run the tool before and after on the same picture folder and compare the output files byte for byte, with one picture missing so that the plain disc and its summary line are covered. An entirely black picture is also worth including, to pin the 0, 0, -314, -163 record. Finally, an index path that cannot be opened should still give the same message and exit code 1. The helpers are internal to this program, so nothing else has to change with them.

@@ -33,6 +33,8 @@
 
 constexpr int kPerSheet = 64;
 constexpr int kColumns = 8;
+// Where the planet's centre lies in view pixels; the index's dx and dy count from it.
+constexpr QPoint kViewCentre(kViewWidth / 2, kViewHeight / 2);
 
 struct Cut {
     QImage pixels; // the part of the view that is not black
@@ -47,8 +49,7 @@
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(RotationImageRect(picture.size(), m, QPoint(kViewWidth / 2, kViewHeight / 2)),
-                    picture);
+        p.drawImage(RotationImageRect(picture.size(), m, kViewCentre), picture);
     }
     int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;
     for (int y = 0; y < kViewHeight; ++y) {
@@ -66,12 +67,49 @@
     return {frame.copy(box), box.topLeft()};
 }
 
+// The index's record of a cut whose pixels are at cell on the sheet.
+QJsonObject cutEntry(int sheet, const QPoint& cell, const Cut& c) {
+    const QPoint fromCentre = c.at - kViewCentre;
+    return QJsonObject{
+        {"sheet", sheet},
+        {"x", cell.x()},
+        {"y", cell.y()},
+        {"w", c.pixels.width()},
+        {"h", c.pixels.height()},
+        {"dx", fromCentre.x()},
+        {"dy", fromCentre.y()},
+    };
+}
+
+// The rotation pictures in order, each read once; the plain disc stands in for
+// one that cannot be read.
+std::vector<QImage> readPictures(const std::string& bin) {
+    std::vector<QImage> pictures;
+    int fallbacks = 0;
+    for (int n = 1; n <= kRotationImageCount; ++n) {
+        QImage img = loadPictureFile(RotationImagePath(bin, "Rotation BMPs", n));
+        if (img.isNull()) {
+            img = PlainDiscImage();
+            ++fallbacks;
+        }
+        pictures.push_back(img);
+    }
+    if (fallbacks > 0)
+        std::fprintf(stderr, "qv-webatlas: %d pictures unreadable, drawn as the plain disc\n",
+                     fallbacks);
+    return pictures;
+}
+
+// Opens the file, lets write(QIODevice&) fill it and commits it; write returns
+// whether it succeeded, and nothing is committed when it did not.
+template <typename Write> bool saveFile(const QString& path, Write write) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && write(f) && f.commit();
+}
+
 bool savePng(const QImage& image, const QString& path) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
     // Quality 0: the smallest file (PNG is lossless at any level).
-    if (!image.save(&f, "PNG", 0)) return false;
-    return f.commit();
+    return saveFile(path, [&](QIODevice& f) { return image.save(&f, "PNG", 0); });
 }
 
 bool convertPicture(const QString& from, const QString& to) {
@@ -99,20 +137,7 @@
         return 1;
     }
 
-    // The pictures, read once.
-    std::vector<QImage> pictures;
-    int fallbacks = 0;
-    for (int n = 1; n <= kRotationImageCount; ++n) {
-        QImage img = loadPictureFile(RotationImagePath(bin, "Rotation BMPs", n));
-        if (img.isNull()) {
-            img = PlainDiscImage();
-            ++fallbacks;
-        }
-        pictures.push_back(img);
-    }
-    if (fallbacks > 0)
-        std::fprintf(stderr, "qv-webatlas: %d pictures unreadable, drawn as the plain disc\n",
-                     fallbacks);
+    const std::vector<QImage> pictures = readPictures(bin);
 
     QJsonArray sheets;
     std::vector<QJsonArray> entries(kRotationImageCount);
@@ -135,15 +160,7 @@
                 const Cut& c = cuts[std::size_t(first + k)];
                 const QPoint cell((k % kColumns) * cellW, (k / kColumns) * cellH);
                 if (!c.pixels.isNull()) p.drawImage(cell, c.pixels);
-                entries[std::size_t(first + k)].append(QJsonObject{
-                    {"sheet", sheetIndex},
-                    {"x", cell.x()},
-                    {"y", cell.y()},
-                    {"w", c.pixels.width()},
-                    {"h", c.pixels.height()},
-                    {"dx", c.at.x() - kViewWidth / 2},
-                    {"dy", c.at.y() - kViewHeight / 2},
-                });
+                entries[std::size_t(first + k)].append(cutEntry(sheetIndex, cell, c));
             }
             p.end();
             const QString name = QStringLiteral("atlas/m%1-%2.png").arg(m).arg(first / kPerSheet);
@@ -159,9 +176,9 @@
     for (int n = 1; n <= kRotationImageCount; ++n)
         byNumber.insert(QString::number(n), entries[std::size_t(n - 1)]);
     const QJsonObject index{{"sheets", sheets}, {"pictures", byNumber}};
-    QSaveFile f(out.filePath("atlas/index.json"));
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(QJsonDocument(index).toJson(QJsonDocument::Compact)) < 0 || !f.commit()) {
+    const QByteArray json = QJsonDocument(index).toJson(QJsonDocument::Compact);
+    if (!saveFile(out.filePath("atlas/index.json"),
+                  [&](QIODevice& f) { return f.write(json) >= 0; })) {
         std::fprintf(stderr, "qv-webatlas: cannot write atlas/index.json\n");
         return 1;
     }
